kzsite can only be told a first date and a number of dates, so anyone who wants a site for one month, or for the days up to a deadline, has to count days by hand, leap years included. Please accept `--to YYYY-MM-DD` as the last date. With `--from` it means every date from the first to the last; with `--days N` it means the N dates ending there. The order of the options must not matter. `--to` alone, with both others, or giving an impossible range should be refused with a clear one-line error. The help should explain it, and existing command lines must behave as before.

Today the dates of a site are fixed by two options. `--from` goes through `parse_date` into `options.from` and sets `have_from`, and `--days` goes through `parse_count` into `options.days` with a range of 1 to `kMaxDays`. The usage text describes the same pair, a first date and a number of dates, with today and 7 as the defaults. There is no way to say where the dates end, and `--to` is missing from `kValued`, so it is reported as an unknown option.

That leaves the arithmetic to the user, and it is easy to get wrong. From 2024-02-27 through 2024-03-02 there are five dates, because of the leap day, while the same days in 2025 make four. Counting back from a deadline to find a first date is just as awkward. An off-by-one here does not fail: it gives a site with one date too many or too few.

The structure the parser fills has a first date, a flag for it and a number of dates, and nothing for a last date. I want to keep it that way. A range given by its ends can always be written as a first date and a count, so the parser can translate `--to` into the fields that already exist. The code that runs a site calls `parse_site_options` and then works from the options, so it should need no knowledge of the new option.

`--to` is useful with either of the other two. With `--from`, the count is the last date minus the first plus one. With `--days`, the first date is the last minus the count plus one, and `have_from` must then be set, because otherwise the computed date would probably be replaced by today. Supporting both combinations costs one more subtraction and covers both the month and the deadline.

The other two combinations need a decision. With all three options the command line says the same thing twice, and the two statements may disagree. Accepting it when they happen to agree would make the outcome depend on the arithmetic I want to take off the user, so I refuse it outright. `--to` on its own could mean from today to that date, but today is not known where the arguments are parsed, as `from` is simply left unset for that case. It could also mean the default seven dates ending there. Since both readings are plausible, an error that asks for `--from` or `--days` is better than a guess.

The check cannot sit in the branch for `--to`, because the arguments are read from left to right and `--from` or `--days` may come later. Computing a count in that branch would make `--to 2025-03-31 --from 2025-03-01` behave differently from the reverse order. So the branch only remembers the date, and a function named `settle_dates` runs once after the loop. Repeated options keep their present rule as well: the last value stands, and the range is computed from the values that stand.

There is one piece of missing information. `options.days` starts at 7, and no flag says whether `--days` was typed, so `--to` alone and `--to` with `--days 7` would look the same in the options. `have_from` covers the first date, but nothing covers the count. I keep that in a small local struct, `DateRange`, together with the last date and its own flag. These facts matter only while the command line is being parsed, so they do not belong in `SiteOptions`.

Take `--from 2025-03-01 --to 2025-03-31`. At present the parser accepts the first option and then stops at `--to` as unknown, with `options.from` already changed. With the new code both dates are read, the loop ends, and `settle_dates` sets `options.days` to 31 and leaves `options.from` at 1 March. Nothing but the count is derived in this case.

Now take `--to 2025-03-31 --days 7`. At present it fails on its first argument for the same reason. With the new code, `options.days` is 7 and `have_days` is true, so the first date becomes 2025-03-25 and `have_from` is set. The seven dates run from the 25th to the 31st inclusive, which is what a reader of the command line would expect.

Three kinds of range have to be refused. A last date before the first would give a count of zero or less, so it is compared directly and reported with both dates. Equal dates are fine and give one date. A range longer than `kMaxDays` must not get around the limit that `--days` enforces: from 2020-01-01, a last date of 2030-01-07 gives 3660 dates and passes, while 2030-01-08 gives 3661 and is refused. I compare before casting to `int`, so the cast always receives a small number.

The third kind is counting back past the first supported date. `--from` accepts dates from 1900-01-01 on, and a first date derived from `--to` and `--days` should obey the same floor. `--to 1900-01-05 --days 5` lands exactly on 1900-01-01 and is accepted, while `--days 6` would land on the last day of 1899 and gets an error. `day_number` gives the floor directly, so no constant for it has to be worked out by hand.

`--from` and `--to` take the same form of date and deserve the same complaint, so I move the parsing and its message into `parse_day`, which puts the option's name at the front. For `--from` the resulting text is the same as the present one, since the name there is exactly `--from`. A malformed `--to` is reported while the arguments are being read, before the combination is considered at all.

The documentation has to follow. The usage synopsis and the comment at the top of the source both repeat the option list, so both need `--to`, and the defaults given for `--from` and `--days` need a word about being derived. A short paragraph in the help states the two combinations, because the option table alone has little room for them. The comment above the parser also has to say that the date options are checked against each other after the pass, since a conflict between them is not one bad argument.

Without `--to`, `settle_dates` returns at once and changes nothing, so existing command lines keep their first date, count and errors. Tests should pin down both combinations in both orders, a range across a leap day, equal dates, and 3660 against 3661 dates. They should also cover the 1900 floor on both sides, a last date before the first, `--to` alone, and all three options together. One more case worth having is `--to` with a typed `--days 7`, because that is the one that fails if the default is confused with the option.

@@ -1,5 +1,6 @@
-// kzsite [-j N] [--from YYYY-MM-DD] [--days N] [--levels SWITCH,...] [--out DIR]
-//        [--title TEXT] [--lang ja|en] [--force] [-q]
+// kzsite [-j N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N]
+//        [--levels SWITCH,...] [--out DIR] [--title TEXT] [--lang ja|en]
+//        [--force] [-q]
 #include "site/site_options.h"
 
 #include "batch/options.h"
@@ -10,11 +11,14 @@
 // text and the default titles. Flags are set at once; an option with a value is split or joined
 // with the next argument, then goes to the branch for its name, where parse_count and parse_levels
 // check numbers and switches. The first bad argument ends the pass with one line in `error`, while
-// fields set by earlier arguments stay changed. The have_ flags record which options were given,
-// so that a default can be told from the same value typed out.
+// fields set by earlier arguments stay changed. The three date options are checked against each
+// other once the pass is over, in settle_dates: it turns --to into the first date and the number of
+// dates that SiteOptions holds, so the options carry no last date. The have_ flags record which
+// options were given, so that a default can be told from the same value typed out.
 const char* const kSiteUsage =
-    "usage: kzsite [-j N] [--from YYYY-MM-DD] [--days N] [--levels SWITCH,...] [--out DIR]\n"
-    "              [--title TEXT] [--lang ja|en] [--force] [-q]\n"
+    "usage: kzsite [-j N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N]\n"
+    "              [--levels SWITCH,...] [--out DIR] [--title TEXT] [--lang ja|en]\n"
+    "              [--force] [-q]\n"
     "\n"
     "Writes a daily-puzzle site into DIR: for each of DAYS dates from FROM on, one\n"
     "puzzle per level, each exactly the puzzle kzgen makes at a second of that\n"
@@ -23,9 +27,13 @@
     "DIR/archive.html every date, DIR/feed.json and DIR/feed.xml the newest first,\n"
     "and DIR/YYYY-MM-DD/<switch without slash>/index.html is the play page.\n"
     "\n"
+    "The dates may also be given by their end: --from F --to T is every date from\n"
+    "F to T, both included, and --to T --days N is the N dates that end with T.\n"
+    "\n"
     "  -j N               puzzles made at once (default: the processors available)\n"
-    "  --from YYYY-MM-DD  first date (default: today)\n"
-    "  --days N           dates, 1 to 3660 (default 7)\n"
+    "  --from YYYY-MM-DD  first date (default: today, or counted back from --to)\n"
+    "  --to YYYY-MM-DD    last date; needs either --from or --days, not both\n"
+    "  --days N           dates, 1 to 3660 (default 7, or counted up to --to)\n"
     "  --levels S,...     switches, one puzzle each per date (default /11,/13,/15)\n"
     "  --out DIR          the site's folder (default .); created if missing\n"
     "  --title TEXT       the site's title\n"
@@ -58,6 +66,13 @@
     if (v < lo) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the value of --from or --to; `name` is the option, which the message starts with.
+bool parse_day(const std::string& name, const std::string& text, DayNumber& day, std::string& error) {
+    if (parse_date(text, day)) return true;
+    error = name + " wants a date YYYY-MM-DD from 1900-01-01 on (got '" + text + "')";
+    return false;
 }
 
 // Fills `levels` as it goes, so the default list is gone from the first line on, and after a
@@ -92,9 +107,58 @@
     return true;
 }
 
+// What the date options say beyond the fields of SiteOptions. The number of dates has a default
+// there and no flag, so have_days tells a --days 7 typed out from no --days at all.
+struct DateRange {
+    bool have_days = false;
+    bool have_to = false;
+    DayNumber to = 0;
+};
+
+// Works out the first date or the number of dates from --to, whichever was not given. Without
+// --to the options stay as they are.
+bool settle_dates(const DateRange& range, SiteOptions& options, std::string& error) {
+    if (!range.have_to) return true;
+    // All three would say the number of dates twice, and the two might disagree.
+    if (options.have_from && range.have_days) {
+        error = "--to goes with --from or with --days, not with both";
+        return false;
+    }
+    if (options.have_from) {
+        if (range.to < options.from) {
+            error = "--to " + date_text(range.to) + " is before --from " + date_text(options.from);
+            return false;
+        }
+        // Both ends count: the same date twice is one date.
+        const DayNumber count = range.to - options.from + 1;
+        if (count > kMaxDays) {
+            error = "--from " + date_text(options.from) + " --to " + date_text(range.to) + " makes " +
+                    std::to_string(count) + " dates, more than " + std::to_string(kMaxDays);
+            return false;
+        }
+        options.days = static_cast<int>(count);
+        return true;
+    }
+    if (!range.have_days) {
+        error = "--to needs --from or --days as well";
+        return false;
+    }
+    // The first date worked out here keeps to the same earliest date as one typed after --from.
+    const DayNumber first = range.to - options.days + 1;
+    if (first < day_number(1900, 1, 1)) {
+        error = "--days " + std::to_string(options.days) + " ending with --to " + date_text(range.to) +
+                " would start before 1900-01-01";
+        return false;
+    }
+    options.from = first;
+    options.have_from = true;
+    return true;
+}
+
 }  // namespace
 
 ParseResult parse_site_options(int argc, const char* const* argv, SiteOptions& options, std::string& error) {
+    DateRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version return at once: arguments after them are not looked at, but an error
@@ -112,7 +176,8 @@
         std::string name;
         std::string value;
         const bool have_value = batch::split_valued_option(arg, name, value);
-        static constexpr const char* kValued[] = {"-j", "--jobs", "--from", "--days", "--levels", "--out", "--title", "--lang"};
+        static constexpr const char* kValued[] = {"-j",       "--jobs", "--from",  "--to",  "--days",
+                                                  "--levels", "--out",  "--title", "--lang"};
         bool known = false;
         // The name is checked before a value is fetched, so an unknown option is reported as
         // unknown and not as lacking a value.
@@ -137,16 +202,18 @@
                 return kParseError;
             }
         } else if (name == "--from") {
-            if (!parse_date(value, options.from)) {
-                error = "--from wants a date YYYY-MM-DD from 1900-01-01 on (got '" + value + "')";
-                return kParseError;
-            }
+            if (!parse_day(name, value, options.from, error)) return kParseError;
             options.have_from = true;
+        } else if (name == "--to") {
+            // Only kept for now: the --from or --days it goes with may still follow.
+            if (!parse_day(name, value, range.to, error)) return kParseError;
+            range.have_to = true;
         } else if (name == "--days") {
             if (!parse_count(value, 1, kMaxDays, options.days)) {
                 error = "--days wants a number of dates from 1 to " + std::to_string(kMaxDays) + " (got '" + value + "')";
                 return kParseError;
             }
+            range.have_days = true;
         } else if (name == "--levels") {
             if (!parse_levels(value, options.levels, error)) return kParseError;
             options.have_levels = true;
@@ -174,8 +241,9 @@
             options.have_lang = true;
         }
     }
-    // When an option is repeated, the last value stands.
-    return kParsedRun;
+    // When an option is repeated, the last value stands. The dates are settled from the values that
+    // stand, so the order of --from, --to and --days does not matter.
+    return settle_dates(range, options, error) ? kParsedRun : kParseError;
 }
 
 }  // namespace kz::site
